Clicking the 4-20 mA test button while the test runs asks it to stop after the current cycle. One more click before that cycle ends is taken as a new start: the introduction appears again and a second test runs inside the first, which then finishes its own cycle afterwards. Further clicks on a window's button should have no effect until that window's test has ended, and the same should hold for clicks while the introduction is open. The button should read "4-20 Test" again only once the command to leave simulation has been handled. The first stop click must work as it does today.

`Test_4_20mA` is both the start and the stop of the output test, and it tells the two apart by `core.OutputTestRunning` alone. If the flag is set, the click clears it and returns; if not, the click shows the introduction and starts a run. The loop looks at the flag at the end of each cycle and breaks when it is clear.

The trouble is that the flag answers two questions. It means "a test is running" to the click, and "carry on with another cycle" to the loop. A stop request makes the second answer false at once, but the first stays true until the cycle has ended and `finish` has returned. In that gap the code believes that no test is running, although one is still on the stack.

A click can arrive in that gap because every wait and every exchange pumps events; the documented second-click stop depends on exactly that. Each cycle has two one-second halves plus its exchanges, so the gap can last over two seconds. The button gives no sign that the stop was accepted, so an impatient user probably clicks again.

Take a run whose button reads "Testing    7", in the first half of its cycle, with flow at 5000 and temperature at 200. The second click sets `OutputTestRunning` to false. Under the present code a third click finds false, opens the introduction and then starts a nested run at "Testing    10". The first run is stuck beneath the box, so the outputs stay at their high values until somebody answers it.

When the nested run ends, it shows "4-20 Test", leaves simulation and frees the readout. Only then does the first run resume its interrupted wait, complete its cycle with the readout no longer paused, find the flag clear, and call `finish` a second time. With the new code the third click finds the first run's `RunScope`, sets a flag that is already false, and returns. The first run ends its cycle, breaks, and calls `finish` once.

So I need a separate record that a run exists, lasting from the starting click until the function returns. The natural place would be a second member on `FactoryCore`, but I want to keep this inside the test's own code, because no other part of the window needs to know. Leaving `OutputTestRunning` set until the end and keeping the stop request elsewhere is also possible, but it changes what a public flag reads right after the stop click. I prefer to leave that flag's behaviour alone.

A stack object fits, since the run is a single function call with several returns: a close after the introduction, a close in either half-cycle, and the normal end. `RunScope` registers itself in its constructor and unregisters in its destructor, so no return path can leave the button dead. A plain file-level boolean would be simpler, but a closed factory window releases its name at once while its handler may still be waiting, and a fresh window can be opened meanwhile. That window's first click must start a test, so each scope remembers its core and links to the scope around it. The runs nest strictly on the one UI thread, so this chain needs no container and no lock.

I create the scope before `platform::messageBox(kIntroduction)`, not after it. The box pumps events too, and `OutputTestRunning` only becomes true once it has been answered, so a click delivered meanwhile would open a second introduction today. The box is probably modal to its window, which makes that case rarer, but covering it costs nothing. Such a click writes false to the flag, and the assignment after the box sets it to true, so the test still starts normally. I keep the check of `OutputTestRunning` in the condition beside the new one, so a set flag still always means that a click is a stop.

The end of the run needs a matching correction. At present the button gets its "4-20 Test" text back before `finish` sends the command that leaves simulation, and that exchange also pumps events. With the new guard, a click in that moment would be ignored although the button already offers a new test. I therefore call `finish` first and restore the caption and the face afterwards. Nothing between the restored caption and the return waits, so once the button offers a test, a click starts one. If the window closes during `finish`, the two control writes do nothing, because the core drops writes once it is closing.

Two things stay as they are. The stop still takes effect at the end of the cycle, and the number of cycles does not change. I also considered a "stopping" caption so that the user sees that the click was accepted, but the countdown and the blank half are the button's documented texts, and the fault is in how the click is interpreted.

A test should click once to start, once in a first half to stop, and once more before the cycle ends. It should then expect a single introduction, `OutputTestRunning` false, one "S 57 4" request, and the caption "4-20 Test" at the end. A second case should click from inside the prompt service's answer to the introduction and expect one box and one run. A third should start a new run after a stopped one has returned, and again after a close at the introduction with a fresh core, to show that the scope is released on those paths.

@@ -26,6 +26,39 @@
 constexpr int kFlowSimulation = 45;
 constexpr int kTemperatureSimulation = 46;
 
+// Lives on the stack for the whole of one run, from the click that starts it
+// (the introduction included) until the meter is out of simulation and the
+// button has its name back. OutputTestRunning does not say this: a stop
+// request clears it while the running cycle still has to end. Runs of
+// different windows may nest (a closed window's run can still be in its last
+// wait when a fresh window starts one), so each scope keeps its core and the
+// scope it is inside of.
+class RunScope {
+public:
+    explicit RunScope(const FactoryCore &core) : core_(&core), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunScope() { innermost_ = outer_; }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+    // Whether a run of this core's window is on the stack.
+    static bool runs(const FactoryCore &core) {
+        for (const RunScope *scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->core_ == &core) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const RunScope *innermost_ = nullptr;
+
+    const FactoryCore *core_;
+    const RunScope *outer_;
+};
+
 QString simulated(int prm, const char *value) {
     return link::setRequest(prm, link::Digits::Plain, QString::fromLatin1(value));
 }
@@ -41,7 +74,9 @@
     sendAll({simulated(kFlowSimulation, "0"), simulated(kTemperatureSimulation, "0")});
 }
 
-// The end of every run: out of simulation, the readout free again.
+// The end of every run: out of simulation, the readout free again. A stop
+// request has cleared OutputTestRunning before; the run's RunScope still
+// keeps further clicks from starting another one meanwhile.
 void finish(FactoryCore &core) {
     sendAll({link::actionRequest(4)});
     core.OutputTestRunning = false;
@@ -63,15 +98,18 @@
 }  // namespace
 
 void Test_4_20mA(FactoryCore &core) {
-    if (core.OutputTestRunning) {
-        core.OutputTestRunning = false;  // the running test stops after its cycle
+    if (core.OutputTestRunning || RunScope::runs(core)) {
+        // The running test stops after its cycle; once that is asked, or
+        // while the introduction is open, a click changes nothing.
+        core.OutputTestRunning = false;
         return;
     }
+    const RunScope run(core);
     platform::messageBox(kIntroduction);
     if (core.closing()) {
         return;
     }
-    core.OutputTestRunning = true;
+    core.OutputTestRunning = true;  // from here on a click asks for the stop
     link::pauseRefresh();
     const int button = Ctl::Check_420_test;
     for (int i = 0; i < kCycles; ++i) {
@@ -89,12 +127,14 @@
             return;
         }
         if (!core.OutputTestRunning) {
-            break;
+            break;  // a click asked for the stop during this cycle
         }
     }
+    // The name comes back last: while the meter leaves simulation a click
+    // does not start a test yet.
+    finish(core);
     core.show(button, QStringLiteral("4-20 Test"));
     core.setButtonFace(button, Face::None);
-    finish(core);
 }
 
 void installOutputTest(FactoryCore &core) {
